The covered-view tests place the front dialog only over the right-hand end of the back dialog's controls, and for each control they check that just its top-left cell is redrawn. Clipping that goes wrong when drawing begins under the front dialog, or continues on its far side, would go unnoticed. So would a control that paints one cell and stops. Please run the checks with the front dialog over the right end, the left end and the middle, require every uncovered cell in a control's top row to be redrawn, and confirm that static text keeps its proper columns.

The fixture opens the front dialog at TRect(20, 0, 60, 20), while every control runs from column 2 up to column 41. Drawing therefore always starts on visible cells and runs under the front dialog at column 20. That is the simplest clipping case, because cutting off the tail of each row is enough to get it right. Nothing tests a row whose first cells are hidden, or one that is hidden in the middle and visible again afterwards.

The guard against a false pass is also narrow. It writes '#' into the cell at MakeGlobal({0, 0}), runs the change and expects the '#' to be gone. A control that repainted only that one cell would satisfy it, although columns 3 to 19 of its top row are visible too. The comparison of FrontRows does not help here, because it looks only at the front dialog.

I want the place of the front dialog to be a parameter of the fixture. Looping over several places inside one test is the obvious alternative, but the cases change their controls: the scroll bar gets the value 30 and the label has its light flag set. A second pass would start from those altered controls, and SetValue(30) would no longer change anything. With WithParamInterface<TRect>, each place gets a fresh application and fresh dialogs. The price is that the test names gain a prefix and an index, so an exact filter on the old name no longer matches.

I choose three places. TRect(20, 0, 60, 20) keeps the present situation. TRect(0, 0, 24, 20) hides columns 2 to 23 of each control and leaves 24 to 41 visible. TRect(14, 0, 36, 20) leaves 2 to 13 and 36 to 41 visible, so one row has two visible runs. All three keep the same height, which means FrontRows can go on reading screen rows 1 to 20, and only its columns need to follow the parameter.

The spoiled cell cannot stay fixed at the control's corner. With the front dialog at TRect(0, 0, 24, 20), the corner at column 2 lies under that dialog, so writing '#' there would damage the very thing being protected. I collect the uncovered cells from the geometry instead: each cell of the control's top row whose column lies outside the front dialog's bounds. I could ask IsCellVisible, but the drawing code probably relies on the same answer, and then a mistake in it would hide itself. The desktop starts at column 0, as FrontRows already assumes, so desktop and screen columns can be compared directly.

I limit this to the top row on purpose. The button is two rows high and its second row is probably the shadow, whose exact painting is not what this test is about. Take the static text, which sits on screen row 8. Today only the cell at (2, 8) is spoiled and checked. With the front dialog over the right end, the 18 cells from column 2 to 19 are spoiled and each must be repainted; with it over the left end, the 18 cells from 24 to 41 are.

Repainting alone does not prove that the right characters arrive. A faulty clip could start reading the line at its beginning when the first visible cell is further along, and the string of 40 'x' characters would look perfect anyway. I give the static text 40 different characters, so a separate check can compare each visible cell with the character at its local column. With the left end covered, column 24 is local column 22 and must show 'w'; a shifted line would show 'a' there. The same fault is invisible in the present text, because both characters are 'x'. The text has no spaces and is exactly as wide as the control, so it should fit on one line without wrapping.

The other controls do not need that comparison. Their exact glyphs belong to tests of their own, and repeating them here would tie this file to how a button or a scroll bar looks. The scroll bar case does need a new description, though. It says that the indicator moves under the front dialog, and with the left end covered the value 30 probably puts the indicator on the visible side.

What the tests should pin down is therefore threefold for each place: the front dialog's characters and attributes are unchanged, no spoiled cell survives, and static text appears in its own columns. view.h promises that drawing touches only cells not covered by views in front, so I expect all of this to hold without any change to the framework. I also assert that the list of uncovered cells is not empty, because a later place that hid a control completely would otherwise turn the repaint check into one that checks nothing.

@@ -11,36 +11,47 @@
 namespace {
 
 // A back dialog at desktop (0, 0) with controls across columns 2..41, and
-// a dialog in front covering desktop columns 20..59.
-class CoveredViewTest : public ControlsTest {
+// a dialog in front whose place on the desktop is the test's parameter.
+class CoveredViewTest : public ControlsTest, public ::testing::WithParamInterface<TRect> {
  protected:
-  // Each control spans 40 columns from column 2, of which 2..19 stay visible and 20..41 lie under
-  // the front dialog. The front dialog is opened last, which puts it above the one holding the
-  // controls.
+  // Each control spans 40 columns from column 2, and the front dialog covers some of them. The
+  // front dialog is opened last, which puts it above the one holding the controls.
   void SetUp() override {
     ControlsTest::SetUp();
     back = OpenDialog(TRect(0, 0, 60, 20));
     bar = new TScrollBar(TRect(2, 2, 42, 3));
     bar->SetParams(0, 0, 37, 1, 1);
     button = new TButton(TRect(2, 4, 42, 6), "~P~ush", 300, bfNormal);
-    text = new TStaticText(TRect(2, 7, 42, 8), std::string(40, 'x'));
+    // 40 different characters, so text drawn in the wrong columns shows.
+    text = new TStaticText(TRect(2, 7, 42, 8), "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
     label = new TLabel(TRect(2, 9, 42, 10), std::string(38, 'y'), bar);
     for (TView* v :
          {static_cast<TView*>(bar), static_cast<TView*>(button), static_cast<TView*>(text), static_cast<TView*>(label)})
       back->Insert(v);
-    front = OpenDialog(TRect(20, 0, 60, 20));
+    front = OpenDialog(GetParam());
   }
-  // Gives one string per screen row of the front dialog, 40 characters followed by 40 attribute
+  // Gives one string per screen row of the front dialog, its characters followed by its attribute
   // bytes, so a change of colour alone counts as damage too. Rows run from 1 to 20 because desktop
   // row 0 is screen row 1.
   std::vector<std::string> FrontRows() const {
+    const int left = GetParam().a.x, right = GetParam().b.x;
     std::vector<std::string> rows;
     for (int y = 1; y <= 20; ++y) {
-      std::string r = terminal.Text(20, y, 40);
-      for (int x = 20; x < 60; ++x) r += static_cast<char>(terminal.Attr(x, y));
+      std::string r = terminal.Text(left, y, right - left);
+      for (int x = left; x < right; ++x) r += static_cast<char>(terminal.Attr(x, y));
       rows.push_back(r);
     }
     return rows;
+  }
+  // The screen cells in the top row of a control that the front dialog leaves uncovered. Worked out
+  // from the bounds and not by IsCellVisible, so a mistake there cannot hide itself.
+  std::vector<TPoint> VisibleCells(const TView* view) const {
+    std::vector<TPoint> cells;
+    for (int i = 0; i < view->size.x; ++i) {
+      const TPoint p = view->MakeGlobal({i, 0});
+      if (p.x < GetParam().a.x || p.x >= GetParam().b.x) cells.push_back(p);
+    }
+    return cells;
   }
   RecordingDialog* back = nullptr;
   RecordingDialog* front = nullptr;
@@ -50,14 +61,14 @@
   TLabel* label = nullptr;
 };
 
-TEST_F(CoveredViewTest, DrawingBehindLeavesTheFrontDialogIntact) {
+TEST_P(CoveredViewTest, DrawingBehindLeavesTheFrontDialogIntact) {
   struct Case {
     const char* name;
     TView* view;
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"scroll bar moving its indicator under the front", bar, [this] { bar->SetValue(30); }},
+      {"scroll bar moving its indicator", bar, [this] { bar->SetValue(30); }},
       {"button pushed in", button, [this] { button->DrawState(true); }},
       {"static text", text, [this] { text->DrawView(); }},
       {"label lit", label,
@@ -71,16 +82,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = FrontRows();
-    // Spoil a visible cell of the back control, so its drawing shows.
-    const TPoint visible = c.view->MakeGlobal({0, 0});
-    terminal.Screen().At(visible.x, visible.y).ch = '#';
+    // Spoil the visible cells of the back control, so its drawing shows.
+    const std::vector<TPoint> visible = VisibleCells(c.view);
+    ASSERT_FALSE(visible.empty());
+    for (TPoint p : visible) terminal.Screen().At(p.x, p.y).ch = '#';
     c.change();
     // Guards against a false pass: a control that drew nothing at all would leave the front dialog
     // intact as well.
-    EXPECT_NE(terminal.Char(visible.x, visible.y), '#');
+    for (TPoint p : visible) EXPECT_NE(terminal.Char(p.x, p.y), '#') << "column " << p.x;
     EXPECT_EQ(FrontRows(), before);
   }
 }
 
+TEST_P(CoveredViewTest, StaticTextKeepsItsColumnsBesideTheFrontDialog) {
+  const std::vector<TPoint> visible = VisibleCells(text);
+  for (TPoint p : visible) terminal.Screen().At(p.x, p.y).ch = '#';
+  text->DrawView();
+  for (TPoint p : visible)
+    EXPECT_EQ(terminal.Char(p.x, p.y), text->text[text->MakeLocal(p).x]) << "column " << p.x;
+}
+
+// The front dialog over the right end, the left end and the middle of the controls. Each place
+// spans desktop rows 0..19, the rows FrontRows reads.
+INSTANTIATE_TEST_SUITE_P(FrontPlaces, CoveredViewTest,
+                         ::testing::Values(TRect(20, 0, 60, 20), TRect(0, 0, 24, 20), TRect(14, 0, 36, 20)));
+
 }  // namespace
 }  // namespace controls_test
